The headers that BuildTestModule writes do not describe the DLL it claims to build. A PE32+ module is marked as being for a 32-bit machine, and for both kinds the alignments, image size, header size, initialized data size, load address, required OS and subsystem versions, subsystem and section characteristics are all zero. Please make these fields hold what a linker would normally write for a resource-only DLL of the requested kind. Tests should exercise believable modules, not ones whose headers contradict their own layout. The resource tree, the file size and the offsets in TestModule must stay as they are.

BuildTestModule writes the COFF characteristics as 0x2102 whatever kind is asked for. That value combines the DLL flag 0x2000, the 32-bit machine flag 0x0100 and the executable image flag 0x0002. It suits PE32, but the same function sets the machine to 0x8664 and the optional header magic to 0x20b for PE32+. A PE32+ module therefore names a 64-bit machine in one field and claims a 32-bit one in another, so this value is plainly wrong for half of the kinds the builder supports.

The second cause is the zero fill. Between the magic at module.optional and the count at module.directory_count nothing is written, so SectionAlignment, FileAlignment, SizeOfImage, SizeOfHeaders, SizeOfInitializedData, ImageBase, the version fields and Subsystem are all 0. The layout itself does follow a file alignment of 0x200, because the tree position and the raw size are both rounded to it. The header just never says so. The section header stops after PointerToRawData at +20, which leaves its characteristics at +36 as 0, so the section is marked neither as initialized data nor as readable.

This matters because test_module.h promises a module laid out as a linker lays out a resource-only DLL, and the tests pass these bytes to ResourceModule::FromBytes and also write a PE32+ module to a file named RESOURCE.dll. ResourceModule probably ignores the zero fields, since it is tested with such modules today. A stricter reader, however, would have good reason to refuse an undamaged sample. A hostile case is also only meaningful if the field it damages is the one thing wrong with the module.

I could correct only the characteristics, since that is the one value that is actively false, but the file would still declare alignments of 0 while being aligned to 0x200. I could also write the missing numbers as literals, but then 0x200 would appear once more as an independent copy. I prefer to name the two alignments, kFileAlignment and kSectionAlignment, and use them both for the layout and for the header fields, so that the two cannot drift apart. The raw size is needed for the buffer, for SizeOfInitializedData and for the section header, so I compute it once as raw_size.

The section alignment is 0x1000, the usual linker default. The section RVA comes from kTestSectionRva, which test_module.h sets to 0x1000, so it already lies on that boundary. Since that constant lives in another file, I add a static_assert that it is a multiple of kSectionAlignment. If someone later picks an unaligned RVA, the build stops instead of producing a header that its section violates.

The only fields here that need separate handling per kind are the characteristics and ImageBase. PE32+ has an 8-byte ImageBase at +24 of the optional header, while PE32 has BaseOfData at +24 and a 4-byte ImageBase at +28. I use the customary DLL bases, 0x180000000 and 0x10000000. The first does not fit in 32 bits, but two Put32 calls, 0x80000000 at +24 and 1 at +28, write it in little-endian order, so a 64-bit helper is not worth adding for a single use. From SectionAlignment at +32 to Subsystem at +68 the offsets are the same in both layouts, so those writes need no branch.

Take a PE32+ module with a tree_size of 600. At present the raw size is 1024, the characteristics are 0x2102, and both alignments and SizeOfImage read 0. With the new code the raw size is still 1024 and the file is still 512 + 1024 = 1536 bytes long, but the characteristics become 0x2022, which replaces the 32-bit machine flag with the large address aware flag 0x0020. The alignments read 0x1000 and 0x200, SizeOfHeaders reads 512, and SizeOfImage is 0x1000 + 600 rounded up to 0x2000.

The boundary worth checking is a tree that exactly fills a section alignment unit. With a tree_size of 4096, the sum 0x2000 is already aligned, so SizeOfImage stays 0x2000. One byte more gives 0x3000, and the raw size becomes 0x1200. For PE32 the characteristics remain 0x2102, because that value is right there.

Nothing that the tests address moves. module.tree is still the section header's end rounded up to 0x200, and module.section_rva is unchanged. The new writes all fall between the magic and directory_count, or inside the 40-byte section header, so they overlap neither the directory count nor the resource entry that hostile cases overwrite. The virtual size at +8 also keeps the exact tree size.

A test that pins this down could build both kinds and read the fields back with Get32, using module.optional and module.section as bases. It should check that SizeOfHeaders equals module.tree, that SizeOfImage is a multiple of the section alignment and covers section_rva plus the virtual size, and that the 32-bit machine flag is set for Pe32 alone. The existing cases should need no change, although I still have to confirm that ResourceModule treats none of these fields specially.

@@ -2,7 +2,9 @@
  * Builds a PE image with one ".rsrc" section whose raw data is a three-level resource tree of
  * type, name and language, each resource having a single language. Resources are grouped by type
  * in the order of first sight, the offset of every part of the tree is worked out in the order a
- * linker writes it, and then headers and tree are written into a zero-filled buffer. The
+ * linker writes it, and then headers and tree are written into a zero-filled buffer. The headers
+ * state the alignments, sizes, load address and characteristics that suit the PeKind asked for,
+ * and header fields that are not written stay zero. The
  * TestModule returned carries those bytes and the file offsets of the fields tests damage. Put16,
  * Put32 and Get32 work little-endian through vector::at, so an access past the end throws
  * std::out_of_range.
@@ -14,6 +16,12 @@
 namespace vantrell::platform::testing {
 
 namespace {
+
+// The usual linker defaults. The optional header states both, and the layout of the file and of the
+// image follows them.
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+static_assert(kTestSectionRva % kSectionAlignment == 0, "the section RVA must be aligned");
 
 // Rounds up to a multiple of alignment: AlignUp(13, 8) = 20 / 8 * 8 = 16, and an aligned value
 // stays the same.
@@ -109,20 +117,47 @@
     module.section = module.optional + optional_size;
     // The section header is 40 bytes; the tree starts at the next 0x200 boundary, offset 512 in
     // both layouts.
-    module.tree = AlignUp(module.section + 40, 0x200);
+    module.tree = AlignUp(module.section + 40, kFileAlignment);
     module.section_rva = kTestSectionRva;
+    // On disk the section fills whole file alignment units; in memory the image ends at the first
+    // section alignment boundary at or after the end of the tree.
+    const std::size_t raw_size = AlignUp(tree_size, kFileAlignment);
+    const std::size_t image_size = AlignUp(kTestSectionRva + tree_size, kSectionAlignment);
 
     auto& b = module.bytes;
     // The zero fill supplies the signature's two zero bytes and every field left unwritten.
-    b.assign(module.tree + AlignUp(tree_size, 0x200), 0);
+    b.assign(module.tree + raw_size, 0);
     b[0] = 'M', b[1] = 'Z';
     Put32(b, 0x3C, pe);
     b[pe] = 'P', b[pe + 1] = 'E';
     Put16(b, module.coff, plus ? 0x8664 : 0x14c);
     Put16(b, module.coff + 2, 1);
     Put16(b, module.coff + 16, static_cast<std::uint16_t>(optional_size));
-    Put16(b, module.coff + 18, 0x2102);
+    // Both are executable DLL images; PE32 is also marked as for a 32-bit machine, PE32+ as large
+    // address aware.
+    Put16(b, module.coff + 18, plus ? 0x2022 : 0x2102);
     Put16(b, module.optional, plus ? 0x20b : 0x10b);
+    // SizeOfInitializedData counts the raw data of the one section.
+    Put32(b, module.optional + 8, static_cast<std::uint32_t>(raw_size));
+    // ImageBase is 8 bytes at +24 in PE32+, here 0x180000000, and 4 bytes at +28 in PE32, where
+    // +24 is BaseOfData.
+    if (plus) {
+        Put32(b, module.optional + 24, 0x80000000u);
+        Put32(b, module.optional + 28, 1);
+    } else {
+        Put32(b, module.optional + 28, 0x10000000u);
+    }
+    // From SectionAlignment to Subsystem the offsets are the same in both layouts.
+    Put32(b, module.optional + 32, kSectionAlignment);
+    Put32(b, module.optional + 36, kFileAlignment);
+    // The major versions of the operating system and the subsystem required.
+    Put16(b, module.optional + 40, 6);
+    Put16(b, module.optional + 48, 6);
+    // SizeOfImage, then SizeOfHeaders, which includes the padding before the tree.
+    Put32(b, module.optional + 56, static_cast<std::uint32_t>(image_size));
+    Put32(b, module.optional + 60, static_cast<std::uint32_t>(module.tree));
+    // Subsystem 2 is the Windows GUI.
+    Put16(b, module.optional + 68, 2);
     Put32(b, module.directory_count, 16);
     // The directory's RVA equals the section's, so the tree begins at the section's start, and its
     // size is the exact tree size.
@@ -134,8 +169,10 @@
     Put32(b, module.section + 12, kTestSectionRva);
     // The raw size is rounded to 0x200 and reaches the end of the file, while the virtual size at
     // +8 stays the exact tree size.
-    Put32(b, module.section + 16, static_cast<std::uint32_t>(AlignUp(tree_size, 0x200)));
+    Put32(b, module.section + 16, static_cast<std::uint32_t>(raw_size));
     Put32(b, module.section + 20, static_cast<std::uint32_t>(module.tree));
+    // The section holds initialized data and is readable.
+    Put32(b, module.section + 36, 0x40000040u);
 
     const std::size_t t = module.tree;
     auto put_string = [&](std::size_t offset, const std::string& text) {
